When the run directory is refused, the text covers just the first path that fails. Someone with a loose base directory, a loose profile folder and a settings file owned by another account has to fix one, start again and meet the next.

The refusal should list the failing directories and the settings file together, one line per path, with no directory repeated. When root is refused because a directory belongs to another user, the advice to run as that user should close the list. Owners should be shown by account name beside the number where one exists. What is accepted or refused must not change.

`UntrustedRunDirectory` walks the base directory, the parent of the run directory and the run directory itself, and returns as soon as `OthersCanWrite` gives a reason for one of them. The settings file is looked at only when all the directories pass. The answer is correct as a yes or no, but as a text for stderr it is incomplete: it describes the first obstacle and says nothing about the others.

Take a process with effective uid 1000, a base of `/srv/qc` and a run directory of `/srv/qc/work`, where both directories belong to 1000, have mode 0777 and lack the sticky bit. Today the result is one reason, about `/srv/qc`. After that is fixed, the next start gives a second reason, about `/srv/qc/work`. With the new behaviour the first start returns both reasons, separated by a newline, with `/srv/qc` still first because the order of the walk stays as it is.

The simplest way to get there is to keep the walk and accumulate. A local `refusal` starts empty, and a small helper, `Together`, puts the next reason on a line below what is already there, or returns whichever side is present when the other is empty. Since the function already returns an optional string, its signature stays the same. A caller that tests the optional, as the command line's main does, gets a value in the same situations as before. Returning a vector of reasons would be cleaner in the abstract, but it would change the declared interface for the sake of a text that is only meant to be printed.

Accumulating exposes a repetition that the early return hides. In the example, the base and the parent of the run directory are the same directory, so `/srv/qc` would be listed twice. Comparing path strings would catch this case, but not a base given as `/srv/qc/`, nor one reached through a symbolic link. The `stat` result is already at hand, so I compare `st_dev` and `st_ino` with those of the directories seen so far and skip a match. The first spelling met is the one reported. Skipping loses no finding, because the same inode has the same owner, group and mode and therefore gets the same verdict.

Root needs separate thought. When root meets a directory that belongs to another user, the text advises running the program as that user. The text for a settings file owned by someone else instead advises taking it over, with the caller's own uid in the `chown`. If root started in a directory tree of user 1001, a full listing would say "run it as that user" for the directories and then "chown 0" for the settings file. Those two instructions contradict each other, and following the second would take the file away from the very user who is supposed to run the program.

So the walk stops once uid 0 has met a directory whose `st_uid` is not 0. What was found before that point stays in the text, and the advice to change user comes last. Anything further would be judged from the wrong account anyway, since ownership and private groups are measured against whoever runs the program. For root in such a tree, the outcome is still a single line when the base directory itself belongs to the other user.

The settings file keeps its two steps: first the entry itself through `lstat`, then the file it leads to through `stat`. If the entry belongs to another user, that reason is added and the function returns without following it. For a regular file this also avoids giving the same owner twice. The two exits for a missing entry and for a link that leads nowhere must now return `refusal` instead of `std::nullopt`; otherwise a settings file that has not been written yet would erase the directory findings and turn a refusal into an acceptance. That is the easiest mistake to make here.

The bare number is the other thing that slows a reader down. "belongs to user 1001" makes them look up the account, and the hint about `User=` in a systemd unit is easier to follow with a name. I add the name after the number, as in `1001 (alice)`, so the existing wording up to the number remains intact. `getpwuid` can return null for an account that has been deleted or that exists only outside a container, and then the number stands alone as it does today. The `chown` command keeps the plain number, because it has to be usable as typed.

The changes do not touch the rules themselves. A directory that cannot be examined with `stat` is still passed over, since a missing directory is reported later. Each path still contributes at most one reason. One new piece of work is that the remaining directories and the settings file are also examined after a directory has failed, which is a few more system calls on a start that is going to stop anyway.

Tests should pin down that two loose directories give two lines in walk order, that a base equal to the parent appears once even when it is written with a trailing slash, and that a loose directory is still refused when the settings file does not exist yet. A safe directory must still give an empty result, and one failing path must give a text without a newline. The root case needs a privileged test, with the settings file also owned by the other user, to check that the advice to run as that user ends the text. It also has to be checked that whatever prints the refusal copes with a text of several lines; it probably writes the string as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,15 +34,23 @@
   return true;
 }
 
+// The number of `uid`, with the account's name behind it when it has one.
+std::string UserLabel(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  if (!user) return number;
+  return number + " (" + user->pw_name + ")";
+}
+
 // Why another user's ownership of `path` lets them change it; empty when
 // it is ours or root's.
 std::optional<std::string> OwnedByAnother(const std::string& path, uid_t owner, uid_t uid, bool isDirectory) {
   if (owner == uid || owner == 0) return std::nullopt;
   if (uid == 0 && isDirectory) {
-    return "refusing to run as root in " + path + ", which belongs to user " + std::to_string(owner) +
+    return "refusing to run as root in " + path + ", which belongs to user " + UserLabel(owner) +
            "; run it as that user (in a systemd unit: User=)";
   }
-  return "refusing to use " + path + ": it belongs to user " + std::to_string(owner) +
+  return "refusing to use " + path + ": it belongs to user " + UserLabel(owner) +
          ", who could change the settings and so where the token goes; take it over (chown " + std::to_string(uid) +
          " " + path + ", after checking what it holds) or use one of your own";
 }
@@ -59,6 +68,21 @@
   return std::nullopt;
 }
 
+// `refusal` with `why` on a line of its own below it; either may be empty.
+std::optional<std::string> Together(const std::optional<std::string>& refusal, const std::optional<std::string>& why) {
+  if (!refusal) return why;
+  if (!why) return refusal;
+  return *refusal + "\n" + *why;
+}
+
+// Whether the directory `info` describes is among `seen` already, whatever
+// path led to it then.
+bool SeenBefore(const std::vector<struct stat>& seen, const struct stat& info) {
+  return std::any_of(seen.begin(), seen.end(), [&info](const struct stat& earlier) {
+    return earlier.st_dev == info.st_dev && earlier.st_ino == info.st_ino;
+  });
+}
+
 std::string ParentOf(const std::string& path) {
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
@@ -73,19 +97,27 @@
   const uid_t uid = ::geteuid();
   std::vector<std::string> directories{baseDirectory};
   if (runDirectory != baseDirectory) directories.insert(directories.end(), {ParentOf(runDirectory), runDirectory});
+  // Every path that fails gets its line, so that one pass can mend them all.
+  std::optional<std::string> refusal;
+  std::vector<struct stat> seen;
   for (const std::string& directory : directories) {
     struct stat info{};
     if (::stat(directory.c_str(), &info) != 0) continue;  // said later, as a directory that is not there
-    if (auto why = OthersCanWrite(directory, info, uid, true)) return why;
+    if (SeenBefore(seen, info)) continue;  // the base is often the parent too
+    seen.push_back(info);
+    refusal = Together(refusal, OthersCanWrite(directory, info, uid, true));
+    // Root is told to run as the owner: what follows is to be judged as that
+    // user, and advice meant for root (chown 0) would contradict it.
+    if (uid == 0 && info.st_uid != 0) return refusal;
   }
   // The settings file: a link planted in its place, and the file it names.
   const std::string settings = ConfigFilePath(runDirectory);
   struct stat link{};
-  if (::lstat(settings.c_str(), &link) != 0) return std::nullopt;  // written by us when missing
-  if (auto why = OwnedByAnother(settings, link.st_uid, uid, false)) return why;
+  if (::lstat(settings.c_str(), &link) != 0) return refusal;  // written by us when missing
+  if (auto why = OwnedByAnother(settings, link.st_uid, uid, false)) return Together(refusal, why);
   struct stat file{};
-  if (::stat(settings.c_str(), &file) != 0) return std::nullopt;
-  return OthersCanWrite(settings, file, uid, false);
+  if (::stat(settings.c_str(), &file) != 0) return refusal;
+  return Together(refusal, OthersCanWrite(settings, file, uid, false));
 }
 
 }  // namespace qc
